The tests for the embedded backend do not cover the time reported with a player data record. Please have them check that this time comes from the clock given in the backend's settings, and that rewriting one key leaves another key's time as it was.

The comment at the top of the tests lists what they cover: the seeded account, reply frames, repeated transactions, an unreachable backend, a restart and a faulty seed. The time of a write is not on that list. The nearest check, on the order of player data, compares strings such as "C=3" and "A=1", so it would still pass if the records came back with a wrong time. A `BackendDataRecord` also carries `lastUpdated`, and `EmbeddedGameBackendSettings` has a `clock` which is documented as the source for update times.

I want exact times, so I pass a `backend::ManualClock` through the settings. The alternative is to keep the system clock and check that `lastUpdated` lies between two readings. That allows for rounding to whole seconds, needs real waiting to separate two writes, and cannot show that the configured clock is used at all. A manual clock starting at Unix second 1700000000 is far from the present, so a time taken from the system clock cannot match by accident. `backend/clock.h` already comes in with the backend's own header, so no further include is needed.

One write would prove the source of the time, but not that times are kept per key. I therefore write A and B together, advance the clock by 90 seconds, and write B alone. A must then report 1700000000 and B 1700000090. If the backend ignored the clock, both comparisons would fail. If it stamped the whole account on every write, A would report 1700000090 and fail. If it kept the time of the first write, B would fail.

Each write has to settle before the clock moves, because calls run on a worker thread that could otherwise read the advanced time for the first write. Waiting for each promise ensures that. Both records are looked up by pointer, so a fatal check comes before they are dereferenced. I leave recharge times out, because they also depend on the title's recharge period, which is a separate matter. The opening comment gains the new subject so that its list stays complete.

@@ -3,8 +3,8 @@
  * Replies come back through the main thread queue, which the fixture's scene drains as it
  * advances, so a test has to keep the scene running until a promise settles. Most tests log in
  * first, because calls for the player are rejected without a login. Between them they cover the
- * seeded account, the frame a reply arrives on, repeated transactions, an unreachable backend, a
- * restart and a faulty seed.
+ * seeded account, the frame a reply arrives on, repeated transactions, the time of a write, an
+ * unreachable backend, a restart and a faulty seed.
  */
 #include "platform/embedded_game_backend.h"
 
@@ -152,6 +152,26 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"C=3", "A=1"}));
 }
 
+TEST_F(EmbeddedGameBackendTest, EachRecordCarriesTheTimeOfItsOwnLastWriteByTheClockInTheSettings) {
+    const auto clock = std::make_shared<backend::ManualClock>(backend::FromUnixSeconds(1700000000));
+    EmbeddedGameBackendSettings settings;
+    settings.clock = clock;
+    EmbeddedGameBackend backend(settings);
+    LogIn(backend);
+    const BackendTime firstWrite = clock->Now();
+    // Each write settles before the clock moves; the worker could otherwise read the later time.
+    ASSERT_TRUE(Wait(backend.UpdatePlayerData({{"A", "1"}, {"B", "1"}})).Resolved());
+    clock->Advance(std::chrono::seconds(90));
+    ASSERT_TRUE(Wait(backend.UpdatePlayerData({{"B", "2"}})).Resolved());
+    const auto data = Wait(backend.GetPlayerData({"A", "B"}));
+    ASSERT_TRUE(data.Resolved());
+    const BackendDataRecord* untouched = data.Value()->Find("A");
+    const BackendDataRecord* rewritten = data.Value()->Find("B");
+    ASSERT_TRUE(untouched && rewritten);
+    EXPECT_EQ(untouched->lastUpdated, firstWrite);
+    EXPECT_EQ(rewritten->lastUpdated, firstWrite + std::chrono::seconds(90));
+}
+
 TEST_F(EmbeddedGameBackendTest, WhileUnreachableEveryCallFailsAndAfterwardsTheStoreIsAsItWas) {
     EmbeddedGameBackend backend;
     // The account is made while the backend is reachable, so that the login at the end can prove
